What the converter knows about a palette format is scattered over several places: its names, whether it can be read, and how it is written. In two of them a catch-all quietly stands for XML or design tokens, so a format that somebody adds and forgets there would be written as a different one. Please have each format described once, with everything else following from that description, and let a format without a writer fail instead of passing for another. A value outside the known formats must no longer count as readable. Results for the existing formats stay as they are.

The knowledge about a PaletteFormat is spread widely today. format_names gives the spellings, is_palette_format lists five enumerators that go to the palette reader, and format_readable lists three that cannot be read. exchange_bytes and palette_bytes switch over the writers, and convert_palette has one more switch that groups the same enumerators again. Each of these has to agree with the others, and nothing checks that they do.

The worst spots are the two default branches. In exchange_bytes, default returns export_xml(records, grid), and in palette_bytes it returns export_design_tokens(list). Their comments say this is safe because only certain formats reach them. That is true now, but only because the case labels in convert_palette happen to match. If someone adds a format to those labels and forgets exchange_bytes, the user gets a file with the new extension and XML inside, without any failure.

For the eleven enumerators that exist, I see no wrong output in these lines. So this is a restructuring whose results must stay put, and the gain is that a later omission shows up as a failure or a compile error. I want to be strict about that, because the converter's callers are the command-line program, a fuzzer and the tests, and all of them rely on the present results.

The groups in the code already suggest the right description. Set, Depot and Json each have their own document rule. Aco, Ase, Gpl and Xml share one body in convert_palette, Txt produces the report, and Css, Scss and Tokens share the web branch. That makes six ways to handle a format, so I give each format a FormatRole and put it in a FormatEntry next to the names. is_palette_format then asks for Exchange or Report, and format_readable asks for anything but Web.

I considered storing writer function pointers in each row, which would remove the two writer switches altogether. The writers take different arguments, though: export_swatch needs the color space and the reference white, export_gpl needs the palette name, and export_xml needs neither. Every one of them would need a small adapter, and the table would be harder to read than the switches. Keeping the switches and making their last branch honest is the smaller and clearer step.

So Xml and Tokens get their own case labels, and default throws InvalidArgument with the format's name in the text. I can't simply drop default, because these switches cover only part of the enumeration and compilers commonly warn about unhandled enumerators. The throw fits the existing error handling: convert_palette catches std::exception and returns failed with its text. I include pacore/error.h directly, since the file now uses that class by name.

The rows stand in the order of the enumerators, and a static_assert checks that each row sits at its format's index. That makes the lookup in format_entry a bounds check and an index. A swapped row or one missing in the middle stops the build. An enumerator appended after Tokens without a row is not caught by the assertion, but format_entry returns nullptr for it, so it has no name, is not readable and cannot be written.

The names need some care. Today "set" and "depot" are extra rows in format_names, and format_of_path has to exclude both by hand so that they do not count as extensions. With an alias field that difference becomes part of the description. format_by_name takes a flag that says whether aliases count; format_named passes true and format_of_path passes false.

Two inputs show that this keeps the results. For the name "Set", the present loop lowercases it and matches the second row, giving PaletteFormat::Set; the new lookup lowercases it too and matches the alias of the first row, giving the same value. For the path "colors.set", the present code takes the extension "set" and returns no value through the explicit comparison. The new code looks for "set" among the own names only, finds none and also returns no value, while "colors.ZTC" still gives Depot.

One result changes, for a value that is not an enumerator at all, such as static_cast<PaletteFormat>(11). format_readable compares it with three enumerators today and answers true. After the change it finds no row and answers false, which is the only sensible answer for something that has neither a name nor a reader. The command-line program gets its formats from format_named and format_of_path, so it should not meet such a value.

Writing such a value still gives the failure "unknown format.". At present no case label matches and control falls to the last return. In the new code format_role throws InvalidArgument with exactly that text, and the catch turns it into the same failure. The last return stays, because the function needs a value on every path, and I add a comment saying when it would answer.

In convert_palette only the switch and its labels change, and the bodies stay as they are. SetDocument keeps the check for exactly one record, EitherDocument keeps choosing by the source's kind, and Exchange keeps the order in which a palette's own colors come before the set export. The switch over FormatRole has no default on purpose, so a compiler that warns about unhandled enumerators can point at a new role that nobody handles.

Some comments become false and have to move with the code. Those above exchange_bytes and palette_bytes describe the default branches as XML and tokens, the one above format_named speaks of the first matching entry, and the one above format_name speaks of the first table entry. Each should now describe roles, rows and aliases.

A test should pin that format_named(format_name(f)) gives f back for all eleven formats, and that "set" and "depot" work as names but not as extensions. It should also pin that Css, Scss and Tokens are the only enumerators that are not readable, and that a value past Tokens is neither readable nor writable. For the writers, it is worth comparing Xml and Tokens output with export_xml_colors and export_design_tokens for a palette source, because those two formats leave the default branches. The new throws in the two writer switches can't be reached through the public functions while the table and the switches agree, so they need no test of their own.

@@ -20,41 +20,90 @@
 #include "pacore/documents/format_xml.h"
 #include "pacore/documents/quick_read.h"
 #include "pacore/documents/web_export.h"
+#include "pacore/error.h"
 #include "pacore/json_depth.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-struct FormatName
+// How the files of a format are read and written; every format has exactly one role.
+enum class FormatRole
+{
+    SetDocument,    // a document, written as a set: the source must hold exactly one
+    DepotDocument,  // a document, written as a depot of every set
+    EitherDocument, // a document, written as the source's kind
+    Exchange,       // another program's palette file, with a grid companion for sets and depots
+    Report,         // the plain-text report, read as a palette file like the Exchange formats
+    Web,            // a color list for web pages: written only
+};
+
+struct FormatEntry
 {
     PaletteFormat format;
-    const char* name;
+    FormatRole role;
+    const char* name;  // its own name, which is its file extension too
+    const char* alias; // a second name, for the command line only; nullptr: none
 };
 
-// The first entry of each format is its own name.
-constexpr std::array<FormatName, 13> format_names{{
-    {PaletteFormat::Set, "zts"},
-    {PaletteFormat::Set, "set"},
-    {PaletteFormat::Depot, "ztc"},
-    {PaletteFormat::Depot, "depot"},
-    {PaletteFormat::Json, "json"},
-    {PaletteFormat::Aco, "aco"},
-    {PaletteFormat::Ase, "ase"},
-    {PaletteFormat::Gpl, "gpl"},
-    {PaletteFormat::Xml, "xml"},
-    {PaletteFormat::Txt, "txt"},
-    {PaletteFormat::Css, "css"},
-    {PaletteFormat::Scss, "scss"},
-    {PaletteFormat::Tokens, "tokens"},
+// One row per format, in the order of the enumerators; names and aliases are lower case.
+constexpr std::array<FormatEntry, 11> format_table{{
+    {PaletteFormat::Set, FormatRole::SetDocument, "zts", "set"},
+    {PaletteFormat::Depot, FormatRole::DepotDocument, "ztc", "depot"},
+    {PaletteFormat::Json, FormatRole::EitherDocument, "json", nullptr},
+    {PaletteFormat::Aco, FormatRole::Exchange, "aco", nullptr},
+    {PaletteFormat::Ase, FormatRole::Exchange, "ase", nullptr},
+    {PaletteFormat::Gpl, FormatRole::Exchange, "gpl", nullptr},
+    {PaletteFormat::Xml, FormatRole::Exchange, "xml", nullptr},
+    {PaletteFormat::Txt, FormatRole::Report, "txt", nullptr},
+    {PaletteFormat::Css, FormatRole::Web, "css", nullptr},
+    {PaletteFormat::Scss, FormatRole::Web, "scss", nullptr},
+    {PaletteFormat::Tokens, FormatRole::Web, "tokens", nullptr},
 }};
 
-// The formats whose bytes go to read_palette_bytes instead of the document readers; txt is read
-// this way too.
+constexpr bool table_in_order()
+{
+    for (std::size_t i = 0; i < format_table.size(); ++i)
+        if (static_cast<std::size_t>(format_table[i].format) != i)
+            return false;
+    return true;
+}
+static_assert(table_in_order(), "format_table needs its rows in the order of PaletteFormat");
+
+// The row of a format, or nullptr for a value without one.
+const FormatEntry* format_entry(PaletteFormat format)
+{
+    const std::size_t index = static_cast<std::size_t>(format);
+    return index < format_table.size() ? &format_table[index] : nullptr;
+}
+
+// The role of a format that is about to be written; throws for a value without a row.
+FormatRole format_role(PaletteFormat format)
+{
+    const FormatEntry* entry = format_entry(format);
+    if (!entry)
+        throw InvalidArgument("unknown format.");
+    return entry->role;
+}
+
+// The format with this name in any letter case; aliases count only when `with_alias` is set.
+std::optional<PaletteFormat> format_by_name(const QString& name, bool with_alias)
+{
+    const QString lower = name.toLower();
+    for (const FormatEntry& entry : format_table) {
+        if (lower == QLatin1String(entry.name))
+            return entry.format;
+        if (with_alias && entry.alias && lower == QLatin1String(entry.alias))
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The formats whose bytes go to read_palette_bytes instead of the document readers.
 bool is_palette_format(PaletteFormat format)
 {
-    return format == PaletteFormat::Aco || format == PaletteFormat::Ase || format == PaletteFormat::Gpl ||
-           format == PaletteFormat::Xml || format == PaletteFormat::Txt;
+    const FormatEntry* entry = format_entry(format);
+    return entry && (entry->role == FormatRole::Exchange || entry->role == FormatRole::Report);
 }
 
 // Every stored color string is taken in "hec" notation; the names are copied as they are.
@@ -68,8 +117,9 @@
     return list;
 }
 
-// Only reached with ACO, ASE, GPL or XML, so the default branch stands for XML; grid selects the
-// board-grid bytes for the companion, and gpl_name matters only to GPL.
+// Reached with the formats of the Exchange role; one without a writer here throws instead of
+// passing for another. grid selects the board-grid bytes for the companion, and gpl_name matters
+// only to GPL.
 QByteArray exchange_bytes(PaletteFormat format, const std::vector<PaletteRecord>& records, bool grid,
                           const DocumentSettings& settings, const QString& gpl_name)
 {
@@ -80,12 +130,15 @@
         return export_ase(records, settings.swatch_ctp, settings.ase_type, grid, settings.white_ref);
     case PaletteFormat::Gpl:
         return export_gpl(records, grid, gpl_name);
+    case PaletteFormat::Xml:
+        return export_xml(records, grid);
     default:
-        return export_xml(records, grid);
-    }
-}
-
-// Reached with ACO, ASE, GPL, XML, CSS, SCSS or tokens; the default branch stands for tokens.
+        throw InvalidArgument("no writer of color sets for the format " + format_name(format).toStdString() + ".");
+    }
+}
+
+// Reached with the formats of the Exchange and Web roles; one without a writer here throws, as in
+// exchange_bytes.
 QByteArray palette_bytes(PaletteFormat format, const ExportColorList& list, const DocumentSettings& settings)
 {
     switch (format) {
@@ -101,8 +154,10 @@
         return export_css(list);
     case PaletteFormat::Scss:
         return export_scss(list);
+    case PaletteFormat::Tokens:
+        return export_design_tokens(list);
     default:
-        return export_design_tokens(list);
+        throw InvalidArgument("no writer of color lists for the format " + format_name(format).toStdString() + ".");
     }
 }
 
@@ -118,15 +173,11 @@
 
 } // namespace
 
-// Compares lowercased, so "ZTS", "zts" and "Set" all give PaletteFormat::Set; the first matching
-// entry wins.
+// Compares lowercased and takes aliases too, so "ZTS", "zts" and "Set" all give
+// PaletteFormat::Set.
 std::optional<PaletteFormat> format_named(const QString& name)
 {
-    const QString lower = name.toLower();
-    for (const FormatName& entry : format_names)
-        if (lower == QLatin1String(entry.name))
-            return entry.format;
-    return std::nullopt;
+    return format_by_name(name, true);
 }
 
 // Design tokens are checked before the extension because "palette.tokens.json" would otherwise
@@ -139,26 +190,23 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return std::nullopt;
-    const QString extension = name.mid(dot + 1);
-    // "set" and "depot" are names for the command line, not extensions.
-    if (extension == QLatin1String("set") || extension == QLatin1String("depot"))
-        return std::nullopt;
-    return format_named(extension);
-}
-
-// Takes the format's first table entry, so Set gives "zts" and Depot "ztc", spellings format_named
-// turns back into the same format; empty only for a value without an entry.
+    // An alias is a name for the command line, not an extension: "colors.set" gives no value.
+    return format_by_name(name.mid(dot + 1), false);
+}
+
+// Takes the format's own name, never its alias, so Set gives "zts" and Depot "ztc", spellings
+// format_named turns back into the same format; empty only for a value without a row.
 QString format_name(PaletteFormat format)
 {
-    for (const FormatName& entry : format_names)
-        if (entry.format == format)
-            return QLatin1String(entry.name);
-    return QString();
-}
-
+    const FormatEntry* entry = format_entry(format);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
+}
+
+// A value without a row has no reader either.
 bool format_readable(PaletteFormat format)
 {
-    return format != PaletteFormat::Css && format != PaletteFormat::Scss && format != PaletteFormat::Tokens;
+    const FormatEntry* entry = format_entry(format);
+    return entry && entry->role != FormatRole::Web;
 }
 
 namespace {
@@ -280,26 +328,23 @@
         return converted(QByteArray());
     };
     try {
-        switch (format) {
-        case PaletteFormat::Set:
+        switch (format_role(format)) {
+        case FormatRole::SetDocument:
             // A depot with exactly one set may be written as a set document.
             if (source.records.size() != 1)
                 return failed(QStringLiteral("a set document holds one color set, and the depot holds %1; choose "
                                              "one with --set=N or write a depot document.")
                                   .arg(source.records.size()));
             return document(QStringLiteral("set"));
-        case PaletteFormat::Depot:
+        case FormatRole::DepotDocument:
             return document(QStringLiteral("depot"));
-        case PaletteFormat::Json:
+        case FormatRole::EitherDocument:
             return document(depot ? QStringLiteral("depot") : QStringLiteral("set"));
-        case PaletteFormat::Txt:
+        case FormatRole::Report:
             // The report is built from the records for every kind, so a palette reports the set it
             // stands for.
             return whole(export_report(source.records, depot, settings));
-        case PaletteFormat::Aco:
-        case PaletteFormat::Ase:
-        case PaletteFormat::Gpl:
-        case PaletteFormat::Xml: {
+        case FormatRole::Exchange: {
             // A palette is written as its own colors and names and gets no companion.
             if (palette)
                 return whole(palette_bytes(format, color_list(source.palette), settings));
@@ -315,9 +360,7 @@
                              exchange_bytes(format, source.records, true, settings,
                                             gpl_palette_name(companion, source.records, depot)));
         }
-        case PaletteFormat::Css:
-        case PaletteFormat::Scss:
-        case PaletteFormat::Tokens:
+        case FormatRole::Web:
             // grid changes only the list built from sets; a palette's own list ignores it.
             return whole(palette_bytes(
                 format, palette ? color_list(source.palette) : web_color_list(source.records, grid),
@@ -326,5 +369,6 @@
     } catch (const std::exception& error) {
         return failed(QString::fromUtf8(error.what()));
     }
+    // Every role returns above, so this would answer only for a role without a case.
     return failed(QStringLiteral("unknown format."));
 }
